Error reporting gives up silently when memory runs out. If a report's text cannot be built, the report may not be counted, and nothing is sent to the debugger or the support log. Worse, a text can be marked as written before it has gone out, so later reports of the same error are suppressed for the life of the process. Such a report should still be counted, and a fixed notice should go out in its place, at most once per process. Its text must stay eligible to go out later. Reports that succeed must behave as they do today.

The weak spot is `Report` and the two entry points that call it. `Report` takes the lock, increments `reported`, copies the text to `lastText`, inserts it into `written`, and only after releasing the lock builds `text + L"\n"` for `OutputDebugStringW`. Three of those steps can allocate: the assignment, the insertion and the concatenation. Any of them can throw `std::bad_alloc`, and the `catch (...)` swallows it with the remark that nothing more can be done.

That remark is not quite right. Incrementing a counter needs no memory, and neither does handing a string literal to `OutputDebugStringW`. `SupportLog` takes a `std::wstring_view` and is `noexcept`, so passing it a literal costs nothing on this side either. The moment when memory is gone is also when a support desk most wants a trace, so silence is the wrong default.

The most damaging failure is the last one. If the insertion succeeds and the concatenation then throws, the text is already in the set and `written` has been incremented, yet neither the debugger nor the support log has received anything. From then on `insert(text).second` is false for that text, so the error stays suppressed even after memory has recovered. The deduplication that normally prevents floods hides an error that was never shown.

The entry points have a related gap. `AfxReportCurrentException` evaluates `AfxDescribeException(error)` and `DescribeForSupportLog(error)` before `Report` runs, and `AfxReportError` builds `L"error: " + text` in the same way. If one of these throws, the empty `catch (...)` in the entry point ends the matter and `reported` does not move. The header describes that field as counting every report, and the integration tests compare it before and after an action, so a missed increment makes the counter untrue.

Take a first report of the text "read failed" in a fresh process, where the concatenation runs out of memory. Under the present lines `reported` is 1, `written` is 1 and nothing has gone out. A second report with memory available gives `reported` 2 and `written` 1, and still nothing goes out. Under the new lines the first report leaves `reported` at 1 and `written` at 0 and sends the fixed notice. The second makes `reported` 2 and `written` 1, and the real text reaches the debugger and, in its log form, `SupportLog`.

The second example is an exception whose description cannot be built at all. Starting from zero, `reported` stays at 0 today, because the failure happens before `Report` is entered. With the new lines the entry point's handler calls `ReportLoss`, so `reported` becomes 1, `written` stays 0 and the notice goes out. If the same failure happens again, `reported` becomes 2 and no second notice is sent.

The solution is mostly a matter of order. `Report` first builds everything it will need, namely the debugger line and a copy for `lastText`, before it touches the shared state. `EnterReport` then takes the lock and inserts into the set as its first change. A single-element insertion into a `std::set` has no effect if it throws, so a failure there leaves the counters, `lastText` and the set as they were. What follows is two increments and a `swap`, none of which allocates. Once a report has been entered, no allocation remains between it and the two output calls.

This order also guarantees that a report is counted only once. `Report` is no longer `noexcept`, and it lets a failure reach the entry point, whose handler calls `ReportLoss`. Because any C++ exception from `Report` comes before the increment in `EnterReport`, the increment in `ReportLoss` cannot count the same report twice. I considered incrementing `reported` under its own lock before building the texts, but then another thread could take a snapshot in which the count has moved and `lastText` has not. One critical section per successful report keeps those fields consistent.

Another option is to keep the present order and erase the text from the set when a later step fails. That needs a second lock, and another thread could report the same text in between and be told it is already written. Preparing first avoids that window. The price is that a repeated report now builds a debugger line it does not use. The callers already build a description and a log text for every repeat, so one more short string on an error path is acceptable.

The notice needs its own limit, because running out of memory can affect many window messages in a row. A `lossWritten` flag in `ReportState` allows the notice out once per process, which matches the rule that a distinct text goes out once. The flag is a plain `bool` because the notice must not depend on inserting into the set. I do not increment `written` for it, since that field counts reports whose own text was new and sent. `lastText` also stays as it was, because there is no complete text to store. The notice is worded neutrally and contains no user data, so it suits the support log.

Some limits remain. `SupportLog` probably needs memory of its own to format a line, and its failures are silent, so the notice may reach the debugger but not the file. If taking the lock itself throws, `ReportLoss` can do nothing, and it has to remain `noexcept` because both entry points promise that. Those entry points are called from window procedures, event sinks and worker threads, where an escaping exception would end the process. The public signatures stay the same.

A test should first pin down the ordinary path: reporting one new text twice raises `reported` by 2 and `written` by 1, and `lastText` equals that text. The failure path needs an allocation function that can be told to fail at a chosen call. For each failing allocation in a report of a new text, `reported` should rise by exactly 1 and `written` by 0, and a later report of that text with memory available should raise `written` by 1. Failing each allocation in turn matters more than picking one, because the guarantee rests on the order of the steps.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// What goes out in place of a report whose own text cannot be built, for
+// want of memory: literals, so that sending them needs none here.
+constexpr wchar_t kLostReportLine[] = L"error: a report was lost, its text could not be built\n";
+constexpr wchar_t kLostReportEvent[] = L"error: a report was lost, its text could not be built";
+
 struct ReportState {
     std::mutex lock;
     std::set<std::wstring> written;
     CErrorReportLog log;
+    bool lossWritten = false; // the lost report notice has gone out
 };
 
 ReportState& State()
 {
     static ReportState state;
     return state;
+}
+
+// Enters a report in the log and returns whether its text is new. `last` is
+// a copy of `text` made beforehand; it changes places with lastText, so the
+// older text is freed outside the lock. The insertion is the one change that
+// can run out of memory, and it comes first: when it throws, the report is
+// neither counted nor marked as written.
+bool EnterReport(const std::wstring& text, std::wstring& last)
+{
+    ReportState& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    const bool fresh = state.written.insert(text).second;
+    ++state.log.reported;
+    if (fresh)
+        ++state.log.written;
+    state.log.lastText.swap(last);
+    return fresh;
 }
 
 std::wstring FromUtf8(const char* text)
@@ -54,26 +77,39 @@
 }
 
 // Each distinct text goes out once: to the debugger, and in its support
-// log form to the support log.
-void Report(const std::wstring& text, const std::wstring& logText) noexcept
+// log form to the support log. All that needs memory is built before the
+// report is entered, so a text marked as written does go out. When this
+// throws, the report has not been counted: the caller reports the loss.
+void Report(const std::wstring& text, const std::wstring& logText)
+{
+    const std::wstring line = text + L"\n";
+    std::wstring last = text;
+    if (EnterReport(text, last)) {
+        ::OutputDebugStringW(line.c_str());
+        SupportLog(logText);
+    }
+}
+
+// Counts a report that could not be made. The first one in the process
+// sends the fixed notice; the report's own text stays unmarked, so it can
+// still go out when there is memory again.
+void ReportLoss() noexcept
 {
     try {
-        ReportState& state = State();
-        bool fresh = false;
+        bool first = false;
         {
+            ReportState& state = State();
             const std::lock_guard<std::mutex> hold(state.lock);
             ++state.log.reported;
-            state.log.lastText = text;
-            fresh = state.written.insert(text).second;
-            if (fresh)
-                ++state.log.written;
+            first = !state.lossWritten;
+            state.lossWritten = true;
         }
-        if (fresh) {
-            ::OutputDebugStringW((text + L"\n").c_str());
-            SupportLog(logText);
+        if (first) {
+            ::OutputDebugStringW(kLostReportLine);
+            SupportLog(kLostReportEvent);
         }
     } catch (...) {
-        // Out of memory while reporting: nothing more can be done here.
+        // Not even the lock could be taken: nothing more can be done here.
     }
 }
 
@@ -103,6 +139,7 @@
     try {
         Report(text, L"error: " + text);
     } catch (...) {
+        ReportLoss();
     }
 }
 
@@ -112,6 +149,7 @@
         const std::exception_ptr error = std::current_exception();
         Report(AfxDescribeException(error), DescribeForSupportLog(error));
     } catch (...) {
+        ReportLoss();
     }
 }
 
